The table tests say too little about what happens once a table is split into partial tables. Please extend them to cover:
- the partition computed from column widths;
- the cells, anchor kinds, labels and linked files that a partial table receives, with and without repeated information columns;
- header cells and anchors in the HTML of a split table;
- the effect of the column separation on the split and on the text layout.

Only a separation of 31 is tested as out of limits, so the lower bound and both accepted limits need checks too. A mistake here would put a link on the wrong cell unnoticed. Existing checks stay as they are.

The present loop over the partition cases builds a uniform table and passes its grid to `loc_calcul_nb_tableaux_partiels`, then compares the counts with `c.attendu`. The note's internal header declares a second overload, which takes the width of each column and is documented to give the same result. The loop never calls it, so a divergence between the two would go unnoticed there.

The partition only says how many columns each partial table owns. What makes a split table correct is the next step, which picks the right cells for each part and puts the information columns in front of every part after the first. The anchor grids have to go through the same selection. If they slip by one column, the note still looks right while a link sits on the wrong cell, and that is the failure I most want a test to catch.

For the widths I reuse the existing case table instead of writing a second one. Every column of a uniform table is `c.largeur` wide, so the equivalent input is a vector of `c.colonnes` copies of `c.largeur`, and the expected counts are already there. The case of no columns becomes an empty vector. Sharing the table also states directly that the two overloads must agree.

The separation needs an input where it alone changes the split. Six columns of 44 characters take 6 * 44 + 5 * 3 = 279 characters at the default separation of 3, which fits the line of 300, so I expect {6}. At a separation of 9 the same columns need 6 * 44 + 5 * 9 = 309, while five need 256, so I expect {5, 1}. I choose these widths to stay well away from the line length, because the exact allowance made for the margin is not what this case is about.

The same table is then written to both notes. In the text note, columns 4 and 5 must be nine blanks apart and column 5 must end its partial table. In the HTML note, the table must close right after column 5. I look for these fragments instead of the whole text, because the left margin is a separate matter. A separation of 1 gets its own small check, with "a b" at the end of the row.

For the cells of a partial table I call `utl_02_int_tableau_partiel` directly on a small table of two rows and four columns. With part 2 owning columns 3 and 4 and one information column, the first row "a", "b", "c", "d" must give "a", "c", "d". With part 1 owning columns 1 and 2, it must give "a", "b" although an information column is requested, because that column already belongs to the first part. Two information columns and none at all complete the picture.

These grids need a convenient comparison, and they hold two kinds of value: integers for anchor kinds and `chaine<80>` for texts. I add a small helper, `contenu`, that turns either grid into rows of strings without trailing blanks. Comparing the nested vectors checks the shape and the values together, and a failure prints readable rows. Adding an equality operator to `utl_01_grille` would mean changing a header for the sake of the tests, so I rule it out.

The anchors get two levels of test. The first calls `utl_02_recuperer_tableau_partiel_ancre` with distinct labels such as "i13" and files such as "f13.html", where the digits give the row and the column. A wrong column or row then shows up in the value itself. With one shared label in every cell, such a slip would be invisible.

That function fills grids supplied by the caller, and its declaration does not say whether they must already have the right shape. I size them to the expected result before the call, which is valid under either convention. The two file arguments are optional, so one call passes both and the call for the first part leaves them out.

The second level writes a split table with anchors through `utl_02_ecrire_tableau`. Four columns of 80 characters split after the third, so part 2 holds the repeated column 1 and column 4. Column 1 carries a link to "f1.html#i1", and that link must appear in both parts. Column 4 must link to "f4.html#i4". I give the information column a link and not an identifier, because repeating an identifier would probably put the same `id` in the note twice, which is not a behaviour I want to fix in a test.

Header cells deserve a check on a split table too. Style 2 makes header cells of the first row alone. Each partial table holds every row, so part 2 must start with its own header row. With a repeated first column, I expect two TH cells in that row for columns 1 and 4, then two TD cells in the second row. I set the style with `utl_01_set_tableau`, which leaves absent fields as they are, so `tableau_uniforme` keeps its signature.

The stop test initialises the writer with a separation of 31 and expects the message "separation des colonnes hors de 1 a 30". Nothing there exercises the lower bound, although the message names it. A guard that only compared with 30 would pass the present check and let 0 through. I run the same expectation on 0 and 31.

A guard that is too strict would also pass those two values, so 1 and 30 need a check that they are accepted. `console_arret` returns "statut N : " followed by the console when the child does not stop with status 1. A child whose code returns ends with status 0, and writes to a unit that is not open are dropped, so the expected string is exactly "statut 0 : ". With 31 the result remains the message of the stop.

None of this touches the writer, and the expectations already in place keep their values. The settings I change are reset by the fixture's `SetUp`, which initialises the writer before every test, so a separation of 9 or 30 does not leak into another case. The opening comment of the tests should mention that partial grids are now also extracted directly, and that the settings matter before partitioning as well as before writing.

@@ -4,7 +4,8 @@
  * goes either to the partition function alone or to the writers run under ecrire. The expected
  * strings fix alignment, rules, titles, header cells, escaping and anchors. Line length,
  * separation and units belong to the state set by utl_02_initialiser, so a test that needs other
- * values calls it before writing.
+ * values calls it before partitioning or writing. The grids of a partial table, cells and anchors,
+ * are also extracted directly and compared through contenu.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   utl_01_type_tableau t;
   utl_01_set_tableau(t, {.opt_tableau = &g, .opt_titre_tableau = titre, .opt_contour_tableau = contour});
   return t;
+}
+
+using textes = std::vector<std::vector<std::string>>;
+
+std::string texte_cellule(int valeur) { return std::to_string(valeur); }
+std::string texte_cellule(const chaine<80>& valeur) { return std::string(valeur.trim()); }
+
+// The cells of a grid row by row, as texts without trailing blanks: grids of anchor kinds and grids
+// of labels compare the same way, shape included.
+template <class T>
+textes contenu(const utl_01_grille<T>& g) {
+  textes lignes(static_cast<std::size_t>(g.lignes()));
+  for (int i = 1; i <= g.lignes(); ++i)
+    for (int j = 1; j <= g.colonnes(); ++j) lignes[static_cast<std::size_t>(i - 1)].push_back(texte_cellule(g(i, j)));
+  return lignes;
 }
 
 TEST_F(Tableaux, PartitionEnTableauxPartiels) {
@@ -70,6 +86,10 @@
     // can still be computed.
     EXPECT_EQ(loc_calcul_nb_tableaux_partiels(t.tableau.value_or(utl_01_grille<chaine<80>>(2, 0)), c.infos), c.attendu)
         << c.colonnes << " x " << c.largeur << ", " << c.infos;
+    // The overload on column widths must agree: every column of the table is c.largeur wide.
+    const std::vector<int> largeurs(static_cast<std::size_t>(c.colonnes), c.largeur);
+    EXPECT_EQ(loc_calcul_nb_tableaux_partiels(largeurs, c.infos), c.attendu)
+        << "largeurs : " << c.colonnes << " x " << c.largeur << ", " << c.infos;
   }
 }
 
@@ -82,6 +102,33 @@
   EXPECT_EQ(loc_calcul_nb_tableaux_partiels(*t.tableau, 0), (std::vector<int>{1, 1, 1}));
   ecrire([&] { utl_02_ecrire_tableau_txt(t); });
   EXPECT_EQ(txt_, "  " + x(40, 'a') + "\n\n  b\n\n  " + x(40, 'c') + "\n\n");
+}
+
+TEST_F(Tableaux, SeparationDesColonnes) {
+  const utl_01_type_tableau t = tableau_uniforme(1, 6, 44);
+  // At the default separation of 3, the six columns take 6 * 44 + 5 * 3 = 279 characters.
+  EXPECT_EQ(loc_calcul_nb_tableaux_partiels(*t.tableau, 0), (std::vector<int>{6}));
+  // At 9 they would take 309, past the line of 300, while five columns take 256.
+  utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_lg_separation = 9});
+  EXPECT_EQ(loc_calcul_nb_tableaux_partiels(*t.tableau, 0), (std::vector<int>{5, 1}));
+  ecrire([&] { utl_02_ecrire_tableau(t); });
+  // Column 5 ends the first partial table in both notes.
+  EXPECT_NE(txt_.find(x(43, 'c') + "4" + x(9, ' ') + x(43, 'c') + "5\n\n"), std::string::npos);
+  EXPECT_NE(html_.find("<TD>" + x(43, 'c') + "5</TD>\n  </TR>\n</TABLE></center>\n"), std::string::npos);
+  // The smallest separation leaves a single blank.
+  utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_lg_separation = 1});
+  ecrire([] { utl_02_ecrire_tableau_txt(tableau({{"a", "b"}})); });
+  EXPECT_NE(txt_.find("a b\n"), std::string::npos);
+}
+
+TEST_F(Tableaux, GrilleDUnTableauPartiel) {
+  const utl_01_type_tableau t = tableau({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+  // The first partial table already owns the information column, which is not repeated.
+  EXPECT_EQ(contenu(utl_02_int_tableau_partiel(*t.tableau, 1, 1, 2, 1)), (textes{{"a", "b"}, {"e", "f"}}));
+  // The following ones get the information columns, then their own.
+  EXPECT_EQ(contenu(utl_02_int_tableau_partiel(*t.tableau, 2, 3, 4, 1)), (textes{{"a", "c", "d"}, {"e", "g", "h"}}));
+  EXPECT_EQ(contenu(utl_02_int_tableau_partiel(*t.tableau, 2, 4, 4, 2)), (textes{{"a", "b", "d"}, {"e", "f", "h"}}));
+  EXPECT_EQ(contenu(utl_02_int_tableau_partiel(*t.tableau, 2, 3, 4, 0)), (textes{{"c", "d"}, {"g", "h"}}));
 }
 
 TEST_F(Tableaux, PlusDeDixTableauxPartiels) {
@@ -206,6 +253,20 @@
             std::string::npos);
 }
 
+TEST_F(Tableaux, EnTeteDeChaqueTableauPartiel) {
+  // Style 2 makes header cells of the first row. Every partial table holds all the rows, so the
+  // second one, columns 1 (repeated) and 4, has a header row of its own.
+  utl_01_type_tableau t = tableau_uniforme(2, 4, 80, "Large");
+  utl_01_set_tableau(t, {.opt_contour_tableau = 2});
+  ecrire([&] { utl_02_ecrire_tableau_html(t, {.opt_colonnes_info = 1}); });
+  const std::string c1 = x(79, 'c') + "1";
+  const std::string c4 = x(79, 'c') + "4";
+  EXPECT_NE(html_.find("Partie : 2 </CAPTION>\n"
+                       "  <TR ALIGN=LEFT>\n    <TH>" + c1 + "</TH>\n    <TH>" + c4 + "</TH>\n  </TR>\n"
+                       "  <TR ALIGN=LEFT>\n    <TD>" + c1 + "</TD>\n    <TD>" + c4 + "</TD>\n  </TR>\n"),
+            std::string::npos);
+}
+
 // Style 5 makes header cells of the first row and the first column, style 6 of the first column
 // alone, style 2 of the first row alone.
 TEST_F(Tableaux, CellulesDEnteteParStyle) {
@@ -270,6 +331,64 @@
                        "</TABLE></center>\n");
 }
 
+TEST_F(Tableaux, GrillesDAncresDUnTableauPartiel) {
+  utl_01_grille<int> types(2, 4, utl_02_sans_ancre);
+  types(1, 1) = utl_02_ancre_lien;
+  types(2, 4) = utl_02_ancre_id;
+  // Labels and files carry their row and column, so that a cell taken from the wrong place shows.
+  utl_01_grille<chaine<80>> intit(2, 4);
+  utl_01_grille<chaine<80>> fic(2, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const std::string n = std::to_string(i) + std::to_string(j);
+      intit(i, j) = "i" + n;
+      fic(i, j) = "f" + n + ".html";
+    }
+  // Second partial table: the information column, then columns 3 and 4.
+  utl_01_grille<int> types_2(2, 3);
+  utl_01_grille<chaine<80>> intit_2(2, 3);
+  utl_01_grille<chaine<80>> fic_2(2, 3);
+  utl_02_recuperer_tableau_partiel_ancre(2, 3, 4, types, intit, 1, types_2, intit_2, &fic, &fic_2);
+  EXPECT_EQ(contenu(types_2), (textes{{"2", "0", "0"}, {"0", "0", "1"}}));
+  EXPECT_EQ(contenu(intit_2), (textes{{"i11", "i13", "i14"}, {"i21", "i23", "i24"}}));
+  EXPECT_EQ(contenu(fic_2), (textes{{"f11.html", "f13.html", "f14.html"}, {"f21.html", "f23.html", "f24.html"}}));
+  // First partial table, without files: its own columns alone.
+  utl_01_grille<int> types_1(2, 2);
+  utl_01_grille<chaine<80>> intit_1(2, 2);
+  utl_02_recuperer_tableau_partiel_ancre(1, 1, 2, types, intit, 1, types_1, intit_1);
+  EXPECT_EQ(contenu(types_1), (textes{{"2", "0"}, {"0", "0"}}));
+  EXPECT_EQ(contenu(intit_1), (textes{{"i11", "i12"}, {"i21", "i22"}}));
+}
+
+TEST_F(Tableaux, AncresDUnTableauLarge) {
+  // Partial tables of columns 1 to 3, then 1 (repeated) and 4: each anchor follows its cell.
+  const utl_01_type_tableau t = tableau_uniforme(1, 4, 80, "Large");
+  utl_01_grille<int> types(1, 4, utl_02_sans_ancre);
+  types(1, 1) = utl_02_ancre_lien;
+  types(1, 2) = utl_02_ancre_id;
+  types(1, 4) = utl_02_ancre_lien;
+  utl_01_grille<chaine<80>> intit(1, 4);
+  utl_01_grille<chaine<80>> fic(1, 4);
+  for (int j = 1; j <= 4; ++j) {
+    intit(1, j) = "i" + std::to_string(j);
+    fic(1, j) = "f" + std::to_string(j) + ".html";
+  }
+  ecrire([&] {
+    utl_02_ecrire_tableau(t, {.opt_colonnes_info = 1,
+                              .opt_tab_type_ancre_html = &types,
+                              .opt_tab_intit_ancre_html = &intit,
+                              .opt_tab_fic_html = &fic});
+  });
+  const std::string c = x(79, 'c');
+  const std::string lien_1 = "  <TR ALIGN=LEFT>\n    <TD><a href='f1.html#i1'>" + c + "1</a></TD>\n";
+  EXPECT_NE(html_.find("Partie : 1 </CAPTION>\n" + lien_1 + "    <TD id='i2'>" + c + "2</TD>\n    <TD>" + c +
+                       "3</TD>\n  </TR>\n"),
+            std::string::npos);
+  EXPECT_NE(html_.find("Partie : 2 </CAPTION>\n" + lien_1 + "    <TD><a href='f4.html#i4'>" + c +
+                       "4</a></TD>\n  </TR>\n"),
+            std::string::npos);
+}
+
 TEST_F(Tableaux, TableauDAncresMalDimensionne) {
   const utl_01_type_tableau t = tableau({{"a", "b"}});
   // Two rows of kinds for a table of one row: the mismatch is reported on the console and stops
@@ -288,11 +407,19 @@
 using TableauxArret = Tableaux;
 
 TEST_F(TableauxArret, SeparationHorsLimites) {
-  // 31 is one past the upper limit. It is accepted here and stops the program when a table is
-  // written.
-  utl_02_initialiser({.opt_unit_txt = 9, .opt_lg_separation = 31});
-  EXPECT_EQ(console_arret([] { utl_02_ecrire_tableau_txt(tableau({{"a"}})); }),
-            " UTL_02_Ecrire_Tableau : separation des colonnes hors de 1 a 30\n");
+  // 0 and 31 lie just outside the limits. Each is accepted here and stops the program when a table
+  // is written.
+  for (const int separation : {0, 31}) {
+    utl_02_initialiser({.opt_unit_txt = 9, .opt_lg_separation = separation});
+    EXPECT_EQ(console_arret([] { utl_02_ecrire_tableau_txt(tableau({{"a"}})); }),
+              " UTL_02_Ecrire_Tableau : separation des colonnes hors de 1 a 30\n")
+        << separation;
+  }
+  // The limits themselves are allowed: the process ends normally, its console empty.
+  for (const int separation : {1, 30}) {
+    utl_02_initialiser({.opt_unit_txt = 9, .opt_lg_separation = separation});
+    EXPECT_EQ(console_arret([] { utl_02_ecrire_tableau_txt(tableau({{"a"}})); }), "statut 0 : ") << separation;
+  }
 }
 
 }  // namespace
